When a child run as the other account ends on its own, the test learns little. A `ForeignClient` whose child dies without printing a "failed" line reports no failure, and `connected()` keeps the last answer, so a waiting test runs to its timeout. `ForeignListener::stop()` returns an empty list for a dead child, which reads as "nobody connected". `failure()` should say how such a client ended or why it did not start, and `connected()` should then be false. Where a listener or `makeFolderAsOtherAccount()` fails, a warning should give the reason. Return values on success stay as they are.

The client's child reports over standard output, and `readLines()` turns "held", "reply" and "failed" lines into `held`, `answers` and `error`. That is the only source of information it uses. Nothing looks at the `QProcess` itself, so a child that ends without printing one of those lines leaves no trace in the object.

There are several ways to get there. `setpriv` may be unable to start at all, it may give up before it runs the interpreter, or the interpreter may be killed by a signal. In each case `error` stays empty, and `failure()` returns the same empty string as it does for a healthy client.

This matters because of how the class is used. Two tests wait until either `replies()` or `failure()` is non-empty, one for up to 30000 ms and the other for up to 15000 ms. A child that dies silently satisfies neither condition, so the test spends its whole timeout and then fails with nothing to say about the cause. The information exists the moment `QProcess` notices the exit.

`connected()` has the opposite weakness. Once "held" has been read, `held` stays true even if the child is later killed, although its connections close with it. A test that asks again in order to confirm that the connections are still held would get a stale yes. I therefore clear `held` when the child is found ended, in the same place where the failure is recorded.

The check belongs after the line loop in `readLines()`. `QProcess` collects the remaining output before it reports `NotRunning`, so any complete "failed" line has already been taken by then. A refused connection makes the script print a reason with more detail than an exit code, and I keep it by filling `error` only when it is still empty.

Finding `NotRunning` there is unambiguous, because `stop()` resets the process object once it has ended the child. With the object still present, the child has either failed to start or gone on its own. A deliberately stopped client returns early from `readLines()`, since `process` is null, and what was parsed before the stop is kept.

Take a client whose child prints "held" and is then killed. Today `connected()` returns true and `failure()` returns an empty string, however often they are called. With the new check, once Qt has noticed the exit, `connected()` returns false and `failure()` returns "failed: the child was killed or crashed". If `setpriv` instead exits with code 1 before printing anything, `failure()` changes from empty to "failed: the child ended with exit code 1".

The listener has a subtler problem. `stop()` builds its list from the "received" lines alone, and the script prints those only after its input closes. A listener that died beforehand therefore yields an empty list, exactly like one that nobody contacted. A test asserting that nothing reached the foreign socket could pass for the wrong reason. I warn whenever the child did not finish normally with exit code 0, which covers both an earlier death and the kill that follows the grace period.

I considered making `stop()` return something that distinguishes the two cases, but its type is a `QList<QByteArray>` in which an empty entry already means a connection that sent nothing. An extra entry would corrupt the result, and changing the signature would disturb callers. The same holds for `ForeignListener::start()` and `makeFolderAsOtherAccount()`, which can return only a bool. A `qWarning` appears in the test's own output and leaves the return values alone.

The forwarded error channel does not make this redundant. A Python traceback or a message from `mkdir` does reach the terminal, but a program that never started writes nothing, and neither does one killed by a signal or still busy when the wait runs out. The description has to come from the `QProcess` state, so one function covers still running, not started, crashed and exited. `FailedToStart` must be tested before the exit status, because a process that never ran still carries the default normal exit with code 0.

The three launches repeat the same `setpriv` options and the same channel mode. Since the explanation names `setpriv` and relies on how the child was launched, I want one function to do the launching for all of them. It deliberately does not wait, because the client waits only for the start, the listener for its first line and the folder helper for the exit.

In `ForeignListener::start()` I keep the two 10000 ms waits and the exact comparison with "held". On failure the reason is logged first, while the process state still shows what went wrong, and then the child is ended and dropped. Otherwise the later `stop()` from the destructor would warn a second time about the same child. The cost is that a listener that hangs is given its grace period inside `start()` rather than when the object is stopped.

For the folder helper, success still needs the process to finish within 20000 ms, a normal exit, exit code 0 and a directory at `path`. Only the failing branch gains a message. If `mkdir` exits with 1 because the folder exists already, the function returns false as it does today, and the warning adds that the child ended with exit code 1.

A test should start a client against a port where nothing listens and check that `failure()` still carries the script's own message rather than the generic one. A second should kill a connected client's child from outside and expect `connected()` to turn false and `failure()` to become non-empty. For the listener, binding at a path whose folder does not exist should give false with one warning, and a normal run should return its connections without any. These need root, so they should skip under the same condition as the existing ones.

@@ -5,6 +5,8 @@
  * parses those lines only when one of its accessors is called, and start() resets what earlier
  * runs left behind. Each child ends when its standard input closes, which endChild() does before
  * it falls back to a kill; ForeignListener reads its results only after that end.
+ * A child that ends before it is asked to is a failure of its own: ForeignClient gives it as its
+ * failure(), and the functions that can return no reason write it as a warning.
  */
 #include "tests/support/ForeignClient.h"
 
@@ -80,6 +82,46 @@
     return QString();
 }
 
+// Starts `command`, a program and its arguments, under the other account. It
+// does not wait: the callers differ in what they wait for.
+void startAsOtherAccount(QProcess& process, const QStringList& command)
+{
+    // The child's error output goes to the test's own, and standard output stays free for the
+    // protocol lines.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList options{QStringLiteral("--reuid=%1").arg(ForeignClient::Uid),
+                              QStringLiteral("--regid=%1").arg(ForeignClient::Uid),
+                              QStringLiteral("--clear-groups")};
+    process.start(QStringLiteral("setpriv"), options + command);
+}
+
+// What has become of a child, in words for a failure message.
+QString howItStands(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    // Asked before the exit status: a process that never ran still has the default normal exit
+    // with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child was killed or crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether a child that did start has ended by itself and without an error.
+bool endedWell(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// For the functions whose result has no room for a reason.
+void warnOfChild(const char* step, const QProcess& process)
+{
+    qWarning("The other account did not %s: %s", step, qPrintable(howItStands(process)));
+}
+
 } // namespace
 
 // The checks run in order, so only the first missing piece is reported: an account that is not
@@ -111,18 +153,14 @@
     answers.clear();
     error.clear();
     process = std::make_unique<QProcess>();
-    // The child's error output goes to the test's own, and standard output stays free for the
-    // protocol lines.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The request travels as hex because arguments cannot carry arbitrary bytes: "GET" becomes
     // "474554". An empty request gives an empty argument, which the script treats as having
     // nothing to send.
-    process->start(QStringLiteral("setpriv"),
-                   {QStringLiteral("--reuid=%1").arg(Uid), QStringLiteral("--regid=%1").arg(Uid),
-                    QStringLiteral("--clear-groups"), python(), QStringLiteral("-c"), QString::fromLatin1(Script),
-                    host, QString::number(port), QString::number(count), QString::fromLatin1(request.toHex())});
+    startAsOtherAccount(*process,
+                        {python(), QStringLiteral("-c"), QString::fromLatin1(Script), host, QString::number(port),
+                         QString::number(count), QString::fromLatin1(request.toHex())});
     // This waits only for the process to start; whether the connections opened shows later through
-    // connected().
+    // connected(), and failure() tells why a process did not start.
     return process->waitForStarted(10000);
 }
 
@@ -143,6 +181,14 @@
         else if (line.startsWith("failed"))
             error = QString::fromUtf8(line);
     }
+    // stop() drops the process object together with the child, so a child found ended here was not
+    // asked to end. Its connections are gone with it.
+    if (process->state() != QProcess::NotRunning)
+        return;
+    held = false;
+    // The script's own "failed" line says more than an exit code, so it is kept.
+    if (error.isEmpty())
+        error = QStringLiteral("failed: ") + howItStands(*process);
 }
 
 bool ForeignClient::connected()
@@ -189,15 +235,13 @@
 bool makeFolderAsOtherAccount(const QString& path)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=%1").arg(ForeignClient::Uid),
-                   QStringLiteral("--regid=%1").arg(ForeignClient::Uid), QStringLiteral("--clear-groups"),
-                   QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), path});
+    startAsOtherAccount(process, {QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), path});
     // Success needs a normal exit, exit code 0, and the folder visible as a directory from this
     // account.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0 && QFileInfo(path).isDir();
+    const bool made = process.waitForFinished(20000) && endedWell(process) && QFileInfo(path).isDir();
+    if (!made)
+        warnOfChild("make its folder", process);
+    return made;
 }
 
 QString plantForeignRuntimeFolder(const QString& scratch)
@@ -232,21 +276,21 @@
 bool ForeignListener::start(const QString& path)
 {
     // The first line must be exactly "held". Every wait for more output allows 10 s, and a child
-    // that falls silent or exits without a line gives false.
+    // that falls silent or exits without a line gives false, with a warning that says which.
     stop();
     process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QStringLiteral("setpriv"),
-                   {QStringLiteral("--reuid=%1").arg(ForeignClient::Uid),
-                    QStringLiteral("--regid=%1").arg(ForeignClient::Uid), QStringLiteral("--clear-groups"), python(),
-                    QStringLiteral("-c"), QString::fromLatin1(ListenerScript), path});
-    if (!process->waitForStarted(10000))
-        return false;
-    while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(10000))
-            return false;
-    }
-    return process->readLine().trimmed() == "held";
+    startAsOtherAccount(*process, {python(), QStringLiteral("-c"), QString::fromLatin1(ListenerScript), path});
+    bool answering = process->waitForStarted(10000);
+    while (answering && !process->canReadLine())
+        answering = process->waitForReadyRead(10000);
+    if (answering && process->readLine().trimmed() == "held")
+        return true;
+    // The warning comes first, while the process still shows what went wrong. The child is dropped
+    // here so that a later stop() does not warn of it again.
+    warnOfChild("listen", *process);
+    endChild(*process);
+    process.reset();
+    return false;
 }
 
 QList<QByteArray> ForeignListener::stop()
@@ -255,6 +299,10 @@
     if (!process)
         return received;
     endChild(*process);
+    // A child that died early or had to be killed leaves lines out, and an empty list would then
+    // look as if nobody had connected.
+    if (!endedWell(*process))
+        warnOfChild("report all that its listener received", *process);
     // The "received" lines are printed only after the child's input closes, so they are read once
     // it has ended. "received 6869" gives "hi", "-" gives an empty array, and other lines are
     // skipped.
